The timeline tests barely check the values at the end of a saved timeline. The sample 1.5 record always has zero flags, two empty integer vectors and exactly two ignored strings, so a loader that loses those flags or vectors still passes. The current-format round trip fills only the first vector, and the clone check looks at that vector alone.

Please let a test choose the strings, flags and vectors of the 1.5 record, and check that they load correctly both with and without ignored strings. Cover the second vector in the round trip and the clone too. Existing uses of the sample record must keep their bytes.

`OldTimeline` builds the bytes of a 1.5 timeline by hand, because that layout differs from the current one. After the layers it writes a count of 2 and the strings "ignored" and "too", then 3 and 6, a flags word of 0, a false bool for the init actions and two zero counts for the integer vectors. Only the layers can be varied by a test. Everything behind them is fixed, and most of it is zero.

Zeros are a weak sample. A fresh `CTimeline` already has `flags` at 0 and both vectors empty, so a loader that reads the flags word and throws it away leaves the same object as one that stores it. The same holds for the vectors: with two zero counts, the value loop of the loader has nothing to do, and swapping `vector1` with `vector2` makes no difference. The bytes are consumed correctly in all these cases, so a check on the remaining size does not help either.

The round trip in the current format has a smaller form of the same gap. It sets `source.vector1` to 1 and 2 and compares it after loading, but `vector2` is never given a value. Losing the second vector on both the saving and the loading side would pass. The clone check has the same hole: it expects `copy->vector1` to be empty and says nothing of `vector2`, although the class documents that neither vector is copied. Giving `vector2` the single value -3 closes both, and a different length and sign from `vector1` make a mix-up between the two show.

For the old record I want the tail to be a choice of the test, with defaults that reproduce the present bytes. A small struct, `OldTimelineTail`, holds the ignored strings, the flags and the two vectors, and `OldTimeline` takes it as a second, defaulted argument. I prefer this to four more positional parameters, because two neighbouring vectors of the same type are easy to swap at a call without anyone noticing. Saving a `CTimeline` under version 1.5 is no substitute, since the ignored strings have no field in the class that could supply them.

With the defaults the output is the same as now: the count 2, the two strings, 3, 6, flags 0, false, and two zero counts. Calls that pass just the layers therefore need no change. The values 3 and 6 stay fixed because they are already non-zero and can be told apart. The init actions also stay absent: an action element brings its own record with its own old layout, and that is a separate subject from the plain values I am after here.

As an example, take flags `kButtonTimeline`, `vector1` holding 7 and -8, and `vector2` holding 9. The present helper cannot express this record at all; whatever the test wants, it writes a flags word of 0 and the two counts 0 and 0. With the new argument the flags word is 0x80000000, followed by the false bool, then the count 2 with 7 and -8, then the count 1 with 9. A loader that drops or exchanges any of these now produces a visible difference.

The number of ignored strings matters as well, because the loader finds everything behind them by stepping over exactly that many. A loader that always skipped two strings would satisfy the present record. The new test therefore runs once with no strings, where the count stands alone, and once with three. In both runs it expects 3 in `editorValue1`, 6 in `layerCounter`, the chosen flags and vectors, and no bytes left in the reader.

The version has to be set to 1.5 before the record is built, so that the layers are saved and the timeline is loaded under the same version. I use a single layer without key frames, which keeps key-frame records out of the test. I rely on the vectors being stored in the order `vector1`, `vector2`, as the class declares them and its record description suggests. A failure of the new test on that point would mean that the loader or the description needs a look.

@@ -250,6 +250,8 @@
     source.flags = CTimeline::kButtonTimeline;
     source.initActions = std::make_unique<CActionElement>();
     source.vector1 = {1, 2};
+    // Differs from vector1 in length and sign, so that a mix-up of the two would show.
+    source.vector2 = {-3};
     CByteWriter writer;
     source.Save(writer);
     const auto bytes = Bytes(writer);
@@ -280,30 +282,45 @@
     EXPECT_EQ(loaded.flags, CTimeline::kButtonTimeline);
     EXPECT_NE(loaded.initActions, nullptr);
     EXPECT_EQ(loaded.vector1, (std::vector<std::int32_t>{1, 2}));
-
-    // A copy is not a full duplicate: editorValue2 returns to -1 and vector1 stays empty, while
+    EXPECT_EQ(loaded.vector2, (std::vector<std::int32_t>{-3}));
+
+    // A copy is not a full duplicate: editorValue2 returns to -1 and both vectors stay empty, while
     // editorValue1 is carried over. Layers, guide paths and actions are duplicated, and the layers
     // point to the copy as their owner.
     std::unique_ptr<CTimeline> copy = loaded.Clone();
     EXPECT_EQ(copy->editorValue2, -1);
     EXPECT_EQ(copy->editorValue1, 4);
     EXPECT_TRUE(copy->vector1.empty());
+    EXPECT_TRUE(copy->vector2.empty());
     EXPECT_EQ(copy->layers[0]->owner, copy.get());
     EXPECT_EQ(copy->layers[0]->guidePaths[0]->Count(), 1);
     EXPECT_NE(copy->initActions.get(), loaded.initActions.get());
 }
 
+// The values behind the layers of a 1.5 timeline that a test can choose.
+struct OldTimelineTail {
+    std::vector<std::string> ignored = {"ignored", "too"};
+    std::uint32_t flags = 0;
+    std::vector<std::int32_t> vector1;
+    std::vector<std::int32_t> vector2;
+};
+
 // A 1.5 timeline: layers, ignored strings, then no editor value 2.
-std::vector<std::uint8_t> OldTimeline(std::vector<std::unique_ptr<CLayer>> layers) {
+std::vector<std::uint8_t> OldTimeline(std::vector<std::unique_ptr<CLayer>> layers,
+                                      const OldTimelineTail& tail = {}) {
     CByteWriter writer;
     writer.WriteUInt32(static_cast<std::uint32_t>(layers.size()));
     for (const auto& layer : layers) layer->Save(writer);
     // The strings are stored as a count followed by that many entries. The loader has to step over
     // them to reach the values behind.
-    writer.WriteUInt32(2).WriteString("ignored").WriteString("too");
+    writer.WriteUInt32(static_cast<std::uint32_t>(tail.ignored.size()));
+    for (const std::string& text : tail.ignored) writer.WriteString(text);
     // The 3 is read back as editorValue1 and the 6 as layerCounter.
-    writer.WriteInt(3).WriteInt(6).WriteUInt32(0).WriteBool(false);
-    writer.WriteUInt32(0).WriteUInt32(0);
+    writer.WriteInt(3).WriteInt(6).WriteUInt32(tail.flags).WriteBool(false);
+    for (const auto* values : {&tail.vector1, &tail.vector2}) {
+        writer.WriteUInt32(static_cast<std::uint32_t>(values->size()));
+        for (std::int32_t value : *values) writer.WriteInt(value);
+    }
     return Bytes(writer);
 }
 
@@ -346,6 +363,29 @@
     }
 }
 
+TEST_F(ElementsTest, OldestTimelinesKeepTheValuesBehindTheIgnoredStrings) {
+    SetVersion(1, 5);
+    OldTimelineTail tail;
+    tail.flags = CTimeline::kButtonTimeline;
+    tail.vector1 = {7, -8};
+    tail.vector2 = {9};
+    // The loader has to follow the stored count: with 0 the values come right behind it.
+    for (std::size_t count : {0u, 3u}) {
+        tail.ignored.assign(count, "ignored");
+        std::vector<std::unique_ptr<CLayer>> layers;
+        layers.push_back(std::make_unique<CLayer>("empty", 0));
+        CByteReader reader = Reader(OldTimeline(std::move(layers), tail));
+        CTimeline timeline;
+        timeline.Load(reader);
+        EXPECT_EQ(reader.GetRemaining(), 0u) << count << " strings";
+        EXPECT_EQ(timeline.editorValue1, 3) << count << " strings";
+        EXPECT_EQ(timeline.layerCounter, 6) << count << " strings";
+        EXPECT_EQ(timeline.flags, CTimeline::kButtonTimeline) << count << " strings";
+        EXPECT_EQ(timeline.vector1, tail.vector1) << count << " strings";
+        EXPECT_EQ(timeline.vector2, tail.vector2) << count << " strings";
+    }
+}
+
 TEST_F(ElementsTest, TimelineVersionsWithoutALayoutFail) {
     CTimeline source;
     CByteWriter writer;
